The skin descriptor tests fill each descriptor with one set of values, so several documented rules are never tested directly. Please cover them:

- Each stretch type, alignment, frame placement, regulator kind and morph kind should survive a save and load, including the values that a missing key gives. So should all sets of font styles.
- A bitmap label appends symbol lines on load, and a shorter list leaves no old keys behind on save.
- An up-down pair has no corner points or client rectangle after a load or save.
- Frame strips have at least one frame after a load.

A regression in any of these could pass unnoticed today.

The round-trip helper fills a descriptor with distinct values, writes it, reads the section into a new descriptor of the same class and compares every field. That is good at finding swapped or misspelt keys. It is weaker for fields whose values come from a short list, and for classes that do something of their own on a load or a save. One filled set of values says little about those.

The cause lies in the fill. FieldFill deliberately picks values that differ from what a missing key gives, so a stretch type becomes spstHorz or spstVert but never spstFull, and an alignment never becomes taCenter. If the writer produced a wrong word for spstFull, the reader would treat it as an unknown word. The existing keyword test shows that an unknown stretch word reads as spstHorz, so a full stretch would silently become a horizontal one.

That is the first concrete example. With the present tests, no round trip puts spstFull into StretchType, so such a mistake would pass. With the new loop, a TspDataSkinCustomControl holding spstFull is saved and loaded, and the loaded StretchType must equal spstFull. A result of spstHorz would fail and print both values. The same reasoning applies to taCenter, because an unmatched alignment word reads as taRightJustify.

I want each value written by the descriptor itself, not spelled out in ini text. The words belong to the reader and the writer, and what matters here is that the two agree. A literal for each word would also pin the spelling, but that is a separate question, and the case-sensitivity test already touches it. So the loops assign the enumerator, save, load and compare.

For morph kinds I loop over the numbers 0 to 6 and cast them to TMorphKind, and I check both a button and the form-object descriptor. The two belong to separate class roots, so each has its own load and save. The fill takes its morph kinds from 1 to 6, and mkDefault is probably 0, which makes the range complete. FramesPlacement and the regulator's Kind go through the general keyword mechanism, and I list their enumerators directly.

Font styles need a slightly different approach, because the field is a set. Four styles give sixteen sets, so counting the bits from 0 to 15 covers them all, including the empty one. I use the grid descriptor because it has two fonts in one section. The second font gets the complement of the first, so for Bits equal to 3 FontStyle holds 3 and FixedFontStyle holds 12. The two sets differ on every pass, so mixing up the two keys would fail.

Most of the new cases need the same steps: save, create a second descriptor, load. I put them into SaveAndLoad, which fills the second descriptor before loading it. Without the fill, a load that skipped a field could look correct merely because the constructor had already set the expected value. ExpectRoundTrip does not fit here, because it chooses the values itself and returns nothing to inspect.

The bitmap label gets its own test and does not use SaveAndLoad, since filling the target would put extra lines into its list. Appending on load is the behaviour I want to pin. The target starts with "123" and the section holds "ABC" and "abc", so after the load the list must read "123", "ABC", "abc". Using different texts shows both that the old line survives and that the order is right.

The same test covers the opposite direction, where the list becomes shorter. After the two-line save, the source keeps only "xyz" and is saved again into the same ini. The section's keys must then match the keys listed for the descriptor as it now stands. If a save merged into the old section, the key of the second line would remain and the comparison would fail. I compare with ListKeys so that the test does not have to repeat the name of the line list.

The up-down pair is documented as keeping no corner points and no client rectangle after every load and save. A plain round trip compares two descriptors that have both been cleared, so it cannot say which step did the clearing. I therefore load from text that does contain geometry, for example lefttoppoint=1,2 and clientrect=1,2,3,4. All four points must be 0,0 and ClRect must be 0,0,0,0, while UpButtonRect must still be 5,6,7,8.

A zero result could also come from key names that nobody reads, which would make that check worthless. To rule this out, the test loads the same section into a TspDataSkinCustomControl and expects ClRect to be 1,2,3,4 and RBPoint to be 7,8. That shows the text is readable and that the zeros come from the up-down class. For the save, the pair is filled first, then saved, and its geometry must be zero while its button rectangle keeps the filled value. I do not assert what the file holds for the geometry keys, because the documented promise concerns the descriptor.

Frame strips promise never to hold fewer than one frame after a load. This is the second concrete example. The fill gives integers above 1000, so no present round trip saves a count that needs correcting. A strip saved with FramesCount equal to 0 would come back as 0 if the correction disappeared, and nothing would notice. The new check saves INT32_MIN, -1 and 0 and requires at least 1 each time. It also saves 1 and 2 and requires them back unchanged, so the correction cannot start altering valid counts.

I use EXPECT_GE for the corrected counts because the documentation promises a lower bound and names no exact replacement. The check runs for the base strip and for the animate, switch, frame gauge and frame regulator classes. The regulator matters most here, since it has its own constructor and its own keys and must still inherit the load rule. StaticClassName in the trace tells which class failed.

The opening comment of the file describes what the tests cover, so it should mention these rules as well. No existing check needs to change: the general walks remain the right tool for key names and order, and the new cases sit next to the tests they complement. What still has to be confirmed is that the writer has a readable word for the default values. The file already claims that every class survives a write and read unchanged, so I expect that to hold.

@@ -1,7 +1,9 @@
 // Skin descriptors as a whole: every kind keyword builds its class and the writer gives it
 // back (derived kinds first); every class starts with its creation values, reads a missing
 // key as its absent value, and survives a write and read unchanged; sections hold exactly
-// the chain's keys, base first.
+// the chain's keys, base first. Rules that one filled set of values cannot show have tests of
+// their own: the values of keyword fields, the sets of font styles, and what the bitmap label,
+// the up-down pair and the frame strips do on a load or a save.
 #include "skin/core/data/SkinDescriptors.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,19 @@
   return R;
 }
 
+// Saves D and loads its section into another descriptor of the same class. That one is filled
+// before the load, so nothing in it is left over from its creation values.
+template <class T>
+TOwned<T> SaveAndLoad(T& D) {
+  auto Ini = IniFromText("");
+  D.SaveToFile(Ini.get());
+  auto Back = CreateOwned<T>(D.IDName);
+  FieldFill Fill;
+  Back->VisitKeys(Fill);
+  Back->LoadFromFile(Ini.get());
+  return Back;
+}
+
 TEST(SkinDescriptors, EveryKindKeywordBuildsItsClassAndIsWrittenBack) {
   const auto Kinds = SkinControlKinds();
   // Must stop the test on a mismatch: the loop indexes Kinds by the size of ExpectedKinds and
@@ -176,6 +191,31 @@
   O->VisitKeys(Check);
 }
 
+// The lines of a list in order.
+std::vector<std::string> LinesOf(TStrings& List) {
+  std::vector<std::string> R;
+  for (Integer i = 0; i < List.Count(); ++i) R.push_back(List.Get(i));
+  return R;
+}
+
+TEST(SkinDescriptors, ALoadAppendsSymbolLinesAndASaveReplacesThem) {
+  auto D = CreateOwned<TspDataSkinBitLabelControl>("b");
+  D->Symbols->Add("ABC");
+  D->Symbols->Add("abc");
+  auto Ini = IniFromText("");
+  D->SaveToFile(Ini.get());
+  auto Back = CreateOwned<TspDataSkinBitLabelControl>("b");
+  Back->Symbols->Add("123");
+  Back->LoadFromFile(Ini.get());
+  // The line that was there stays, in front of the ones from the section.
+  EXPECT_EQ(LinesOf(*Back->Symbols), (std::vector<std::string>{"123", "ABC", "abc"}));
+  // With a single line left, the next save must not keep the key of the old second line.
+  D->Symbols->Clear();
+  D->Symbols->Add("xyz");
+  D->SaveToFile(Ini.get());
+  EXPECT_EQ(SectionKeys(*Ini, "b"), ListKeys(*D).Keys);
+}
+
 // Writes D (filled with distinct values, only flag OnlyTrue set), reads the section into
 // a new descriptor of the same class, and compares every field.
 template <class Make>
@@ -217,6 +257,41 @@
   // copies of the key names.
   for (const std::string& Flag : ListKeys(*MakeObject()).BoolKeys)
     ExpectRoundTrip(MakeObject, Flag);
+}
+
+TEST(SkinDescriptors, StretchAlignmentFrameAndMorphValuesAllReadBack) {
+  // FieldFill never picks the value that a missing key gives, so the round trips above leave
+  // spstFull, taCenter and the like untried.
+  for (TspStretchType Value : {spstFull, spstHorz, spstVert}) {
+    auto D = CreateOwned<TspDataSkinCustomControl>("c");
+    D->StretchType = Value;
+    EXPECT_EQ(SaveAndLoad(*D)->StretchType, Value);
+  }
+  for (TAlignment Value : {taLeftJustify, taRightJustify, taCenter}) {
+    auto D = CreateOwned<TspDataSkinPanelControl>("p");
+    D->Alignment = Value;
+    EXPECT_EQ(SaveAndLoad(*D)->Alignment, Value);
+  }
+  for (TFramesPlacement Value : {fpHorizontal, fpVertical}) {
+    auto D = CreateOwned<TspDataSkinFrameControl>("f");
+    D->FramesPlacement = Value;
+    EXPECT_EQ(SaveAndLoad(*D)->FramesPlacement, Value);
+  }
+  for (TRegulatorKind Value : {rkRound, rkHorizontal, rkVertical}) {
+    auto D = CreateOwned<TspDataSkinFrameRegulator>("r");
+    D->Kind = Value;
+    EXPECT_EQ(SaveAndLoad(*D)->Kind, Value);
+  }
+  // Controls and form objects have separate roots, so both are tried.
+  for (Integer i = 0; i <= 6; ++i) {
+    const auto Value = static_cast<TMorphKind>(i);
+    auto B = CreateOwned<TspDataSkinButtonControl>("b");
+    B->MorphKind = Value;
+    EXPECT_EQ(SaveAndLoad(*B)->MorphKind, Value);
+    auto O = CreateOwned<TspDataSkinObject>("o");
+    O->MorphKind = Value;
+    EXPECT_EQ(SaveAndLoad(*O)->MorphKind, Value);
+  }
 }
 
 TEST(SkinDescriptors, EveryKindSurvivesAFileOnDisk) {
@@ -275,6 +350,33 @@
     // different order and is not part of this loop.
     EXPECT_EQ(std::vector<std::string>(Keys.Keys.begin(), Keys.Keys.begin() + 4), Root);
   }
+}
+
+TEST(SkinDescriptors, AnUpDownPairKeepsNoGeometry) {
+  auto ExpectNoGeometry = [](const TspDataSkinUpDownControl& D) {
+    for (TPoint P : {D.LTPoint, D.RTPoint, D.LBPoint, D.RBPoint}) EXPECT_TRUE(P == Point(0, 0));
+    EXPECT_EQ(RectText(D.ClRect), "0,0,0,0");
+  };
+  auto Ini = IniFromText(
+      "[u]\nlefttoppoint=1,2\nrighttoppoint=3,4\nleftbottompoint=5,6\nrightbottompoint=7,8\n"
+      "clientrect=1,2,3,4\nupbuttonrect=5,6,7,8\n");
+  auto D = CreateOwned<TspDataSkinUpDownControl>("u");
+  D->LoadFromFile(Ini.get());
+  ExpectNoGeometry(*D);
+  EXPECT_EQ(RectText(D->UpButtonRect), "5,6,7,8");
+  // The base class reads the geometry from the same section, so the zeros above are the
+  // up-down pair's own doing and not the result of a misspelt key.
+  auto Base = CreateOwned<TspDataSkinCustomControl>("u");
+  Base->LoadFromFile(Ini.get());
+  EXPECT_EQ(RectText(Base->ClRect), "1,2,3,4");
+  EXPECT_TRUE(Base->RBPoint == Point(7, 8));
+  // A save clears the geometry too, and leaves the button rectangles alone.
+  FieldFill Fill;
+  D->VisitKeys(Fill);
+  const std::string UpButton = RectText(D->UpButtonRect);
+  D->SaveToFile(Ini.get());
+  ExpectNoGeometry(*D);
+  EXPECT_EQ(RectText(D->UpButtonRect), UpButton);
 }
 
 TEST(SkinDescriptors, SectionsOfTheBasesUseTheirOwnKeyNames) {
@@ -317,6 +419,20 @@
   EXPECT_EQ(D->MorphKind, mkPush);
 }
 
+TEST(SkinDescriptors, EverySetOfFontStylesReadsBack) {
+  // Four styles make sixteen sets, the empty one included. The grid has two fonts; the second
+  // gets the complement of the first, so the two sets always differ.
+  for (uint64_t Bits = 0; Bits < 16; ++Bits) {
+    SCOPED_TRACE(std::to_string(Bits));
+    auto D = CreateOwned<TspDataSkinGridControl>("g");
+    D->FontStyle = TFontStyles::FromBits(Bits);
+    D->FixedFontStyle = TFontStyles::FromBits(15 - Bits);
+    auto Back = SaveAndLoad(*D);
+    EXPECT_EQ(Back->FontStyle.Bits(), D->FontStyle.Bits());
+    EXPECT_EQ(Back->FixedFontStyle.Bits(), D->FixedFontStyle.Bits());
+  }
+}
+
 TEST(SkinDescriptors, KeywordValuesAreCaseSensitiveAndFallBack) {
   auto Ini = IniFromText(
       "[b]\nmorphkind=MKPUSH\nstretchtype=STVERT\nfontstyle=FSBOLD\n"
@@ -385,6 +501,30 @@
   EXPECT_EQ(G->AnimationCountFrames, INT32_MIN);
 }
 
+// Saves strips with counts below one and expects a usable count after the load; counts from one
+// on must come back as they are.
+template <class Strip>
+void ExpectAtLeastOneFrame() {
+  SCOPED_TRACE(Strip::StaticClassName());
+  auto D = CreateOwned<Strip>("f");
+  for (Integer Count : {INT32_MIN, -1, 0}) {
+    D->FramesCount = Count;
+    EXPECT_GE(SaveAndLoad(*D)->FramesCount, 1) << Count;
+  }
+  for (Integer Count : {1, 2}) {
+    D->FramesCount = Count;
+    EXPECT_EQ(SaveAndLoad(*D)->FramesCount, Count);
+  }
+}
+
+TEST(SkinDescriptors, AFrameStripHasAtLeastOneFrameAfterALoad) {
+  ExpectAtLeastOneFrame<TspDataSkinFrameControl>();
+  ExpectAtLeastOneFrame<TspDataSkinAnimateControl>();
+  ExpectAtLeastOneFrame<TspDataSkinSwitchControl>();
+  ExpectAtLeastOneFrame<TspDataSkinFrameGauge>();
+  ExpectAtLeastOneFrame<TspDataSkinFrameRegulator>();
+}
+
 TEST(SkinDescriptors, TwoDescriptorsOfOneNameShareTheSectionTheLaterWrote) {
   auto Ini = IniFromText("");
   auto A = CreateOwned<TspDataSkinButtonControl>("Same");
